The cache path given with a streamed URL does not always mean the same file. A relative path that exists in the working directory can end up playing a bundled sound of the same name, and a change of working directory during the download sends the result elsewhere. An empty folder at the cache path is deleted. A finished download removes the old cache file before its replacement is in place, and an interrupted copy or failed rename leaves a ".part" file behind. Cache handling should stick to the named file, spare folders and leave no partial files after such failures.

The cache path of `loadURL` passes through three steps: the check whether a cached file can be played, the start of the download, and the completion that stores the result. Each step treats the path slightly differently. Most of the faults come from that, and the rest come from cleaning up too early or not at all.

The first fault is in the check. `loadURL` tests `pathExists(cache)` and reads the size of `cache`, and both use the path exactly as given. It then calls `loadPath(cache)`, which passes the string through `resolveAudioPath`. The host's audio interface says a file is looked up in the bundle's resources first, so for a relative path the file that was checked and the file that is played can be different.

Take the cache path `cache/a.mp3` with an expected size of 1000, a 1000-byte file of that name under the working directory, and another `cache/a.mp3` in the bundle's resources. Today the size check passes on the first file, `loadPath` installs the second, and `loadURL` answers 1 as if the cache had been used. If the bundled file cannot be prepared, the result is worse: the valid cached file is deleted because of a fault in the other one. With the new lines the item is built from `cache` itself, so the answer 1 refers to the file whose size was checked.

I do not want to fix this by making the path absolute before calling `loadPath`. That would skip the bundle lookup, but it would also change the location stored in the asset for a relative cache path, and it would run `stop()` and the existence check a second time for no gain. What the two loaders really share is preparing a file and building an item from it. I put that in a file-local function, `preparedFileItem`, which returns null when the file cannot be prepared. `loadPath` calls it with the resolved path and `loadURL` with the cache path. The class declaration does not have to change, because the function only needs the world and a path.

The second fault concerns folders. `pathExists` only asks whether something is there, so a folder gets into the cached-file branch. With the cache path `/tmp/sounds` naming an empty folder and an expected size of 1000, the size of a folder is not readable in the usual library implementations and counts as 0, so `wrong_size` is true and `fs::remove` deletes the folder. With an expected size of 0 the outcome is most likely the same, since a folder can hardly be prepared as a sound. A folder with files in it survives only because `fs::remove` refuses to delete it.

With the new lines `loadURL` asks `isDirectory` first. For `/tmp/sounds` this makes `use_cache` false, so the folder stays, the URL is streamed, the answer is 0 and no download is started. Skipping the download is deliberate, because its result could never be stored at that path. A caller can notice the difference: no download task is held in that case. I think that is better than fetching a whole file only to throw it away.

The third fault is the working directory. `startCacheDownload` captures the cache path as text, and a relative path is interpreted only when the completion runs, on the download service's queue and possibly much later. If the program changes its working directory in between, the file goes to a different place from the one `loadURL` checked, and the next load misses it. I resolve the path with `fs::absolute` when the download starts. If that reports an error, for example because the working directory no longer exists, I keep the path as given, which is what happens today.

The fourth fault is in `finishCacheDownload`. Its last two steps remove `cache_path` and then move the part file there. Between them there is no cache file, although a usable one may have appeared while the download ran. If the second step fails, the old file is already gone and the part file stays. On the platform a rename within one directory replaces an existing file in a single step, so the removal gains nothing. I rename directly and remove the part file if the rename reports an error.

This also covers a folder that appears at the cache path while the download is running. Today an empty one is removed and replaced with the file, while one with contents makes the move fail and leaves the `.part` file next to it. With the new lines the rename of a file onto a folder fails in both cases, the folder stays and the part file is removed. The completion therefore follows the same rule as `loadURL`, without a separate folder check.

The last leftover comes from `moveFile`. When a download lies on another file system, the file is copied, and a copy that fails, for example on a full disk, can leave a truncated destination. Today `moveFile` just returns false and the caller returns too, so the partial `.part` file remains. I remove the destination inside `moveFile`, because that is the only place that knows a copy was started. The downloaded source is not touched in that case.

The size rule is written out twice today, once for a cached file and once for a download, with the same expression. Since both places change anyway, I move the rule into `hasExpectedSize`, so the two steps cannot drift apart. Its results are the same: with 1000 expected, a file of 600 fails and a file of 1000 passes; with 0 expected, any file passes; and an unreadable size fails whenever a size is expected. A cached file of the wrong size, or one that cannot be prepared, is still deleted and streamed anew.

I considered giving every download its own part name, so that two downloads for the same cache path could not interfere. I leave the name as it is. The completions run on the download service's queue, which is probably serial, though that still has to be checked. A fixed name also means that a part file left by a process that was killed is cleared by the next download for that path, whereas unique names would pile up.

A test should pin down the bundle case first: a relative cache path present in both places, an answer of 1, and an asset location equal to the cache path. A second test should pass an empty folder as the cache path and check that the answer is 0, the folder still exists and no download is held. A third should create a folder at the cache path while the download is running and check that the folder stays and no `.part` file is left. Changing the working directory before the download completes is also easy to test, as long as the test restores it. The interrupted copy needs two file systems and is harder to test portably.

The answers of `loadURL` keep their meaning: 0 for streaming, 1 for playing the cached file and 2 for a URL that does not parse. `loadPath` still answers 1 for a missing path and 2 for a file that cannot be prepared, and it still uses the resolved path. For an absolute cache path that names a file or nothing at all, the only visible differences are that a finished download replaces an existing file without a gap and that a failed copy or rename cleans up after itself.

@@ -28,6 +28,22 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// True for a folder and for a symbolic link to one; false when nothing is there.
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a cached or downloaded file has the size the caller announced. With 1000 bytes expected,
+// a file of 600 fails; an expected size of 0 means unknown and accepts any size. A size that
+// cannot be read fails against any known size.
+bool hasExpectedSize(const std::string& path, std::uint64_t expected_bytes) {
+  if (expected_bytes == 0) return true;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size == expected_bytes;
 }
 
 // The program runs from an application bundle: its path has the extension
@@ -60,14 +76,20 @@
   // failure. After a successful copy the result is true even if the source could not be removed,
   // because the destination is in place.
   if (error != std::errc::cross_device_link) return false;
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return false;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+    // A copy that stops half-way, on a full disk for instance, can leave a truncated file at the
+    // destination. The source is still whole, so only the destination is removed.
+    fs::remove(to, error);
+    return false;
+  }
   fs::remove(from, error);
   return true;
 }
 
 // The completion of a cache download, on the download service's queue: it
 // touches only files. A download that failed, answered other than HTTP 200
-// or is not of the expected size leaves no cache file behind.
+// or is not of the expected size is not stored: a cache file that is already
+// there stays as it is. A folder at the cache path is never replaced.
 void finishCacheDownload(const std::string& location, const stand_in::UrlResponse& response, int error,
                          const std::string& cache_path, std::uint64_t expected_bytes) {
   // These checks come before any file is touched, so a failed download leaves an existing cache
@@ -83,16 +105,24 @@
   const std::string part = cache_path + ".part";
   fs::remove(part, ignored);
   if (!moveFile(location, part)) return;
-  std::error_code size_error;
-  const std::uintmax_t size = fs::file_size(part, size_error);
-  // An expected size of 0 means unknown and skips the check. A size that cannot be read counts as
-  // 0 and so fails against any known size.
-  if (expected_bytes != 0 && (size_error ? 0 : size) != expected_bytes) {
+  if (!hasExpectedSize(part, expected_bytes)) {
     fs::remove(part, ignored);
     return;
   }
-  fs::remove(cache_path, ignored);
-  moveFile(part, cache_path);
+  // The rename replaces an existing cache file in one step, so there is no moment without one and
+  // a failure does not lose it. It fails when a folder has appeared at the cache path; the folder
+  // stays, and the download is dropped instead of being left beside it.
+  std::error_code rename_error;
+  fs::rename(part, cache_path, rename_error);
+  if (rename_error) fs::remove(part, ignored);
+}
+
+// An item that plays the file at exactly this path, without a look into the bundle's resources;
+// null when the file cannot be prepared for playback.
+std::shared_ptr<stand_in::PlayerItem> preparedFileItem(stand_in::World& world, const std::string& path) {
+  if (!stand_in::prepareAudioPlayerForFile(path)) return nullptr;
+  auto asset = std::make_shared<stand_in::MediaAsset>(world, path, true);
+  return std::make_shared<stand_in::PlayerItem>(world, std::move(asset));
 }
 
 }  // namespace
@@ -151,9 +181,9 @@
   stop();
   const std::string resolved = resolveAudioPath(world(), path);
   if (!pathExists(resolved)) return 1;
-  if (!stand_in::prepareAudioPlayerForFile(resolved)) return 2;
-  auto asset = std::make_shared<stand_in::MediaAsset>(world(), resolved, true);
-  installItem(std::make_shared<stand_in::PlayerItem>(world(), std::move(asset)), true);
+  std::shared_ptr<stand_in::PlayerItem> file_item = preparedFileItem(world(), resolved);
+  if (!file_item) return 2;
+  installItem(std::move(file_item), true);
   return 0;
 }
 
@@ -163,20 +193,27 @@
   stop();
   if (!parseUrl(url)) return 2;
   const std::string cache(cache_path);
-  if (!cache.empty() && pathExists(cache)) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(cache, error);
-    // With 1000 bytes expected, a cached file of 600 is wrong; with 0 expected, any size is
-    // accepted. An unreadable size counts as 0.
-    const bool wrong_size = expected_bytes != 0 && (error ? 0 : size) != expected_bytes;
-    if (!wrong_size && loadPath(cache) == 0) return 1;
+  // A folder cannot serve as the cache file. It is left alone, and the URL is streamed without a
+  // download, whose result could not be stored there.
+  const bool use_cache = !cache.empty() && !isDirectory(cache);
+  if (use_cache && pathExists(cache)) {
+    // The file is opened at the cache path itself. loadPath would look a relative path up in the
+    // bundle's resources first and could play a bundled file of the same name, which is not the
+    // file whose size is checked here.
+    std::shared_ptr<stand_in::PlayerItem> cached_item;
+    if (hasExpectedSize(cache, expected_bytes)) cached_item = preparedFileItem(world(), cache);
+    if (cached_item) {
+      installItem(std::move(cached_item), true);
+      return 1;
+    }
     // Reached when the cached file has the wrong size or will not load. It is deleted and the URL
     // is streamed, with a new download to replace it.
-    fs::remove(cache, error);
+    std::error_code ignored;
+    fs::remove(cache, ignored);
   }
   auto asset = std::make_shared<stand_in::MediaAsset>(world(), std::string(url), false);
   installItem(std::make_shared<stand_in::PlayerItem>(world(), std::move(asset)), false);
-  if (!cache.empty()) startCacheDownload(url, cache, expected_bytes);
+  if (use_cache) startCacheDownload(url, cache, expected_bytes);
   return 0;
 }
 
@@ -412,10 +449,16 @@
 
 void TeskarAudio::startCacheDownload(std::string_view url, std::string_view cache_path,
                                      std::uint64_t expected_bytes) {
+  // A relative cache path is resolved now, against the working directory in which loadURL looked
+  // for the file. The completion may run much later, when that directory has changed. Should it
+  // not be known, the path is used as given.
+  std::error_code path_error;
+  fs::path cache_file = fs::absolute(fs::path(cache_path), path_error);
+  if (path_error) cache_file = fs::path(cache_path);
   // The completion captures copies of the path and size and nothing of this object, so it can
   // finish after the player or the host is gone.
   std::shared_ptr<stand_in::DownloadTask> task = world().urlSession().downloadTask(
-      std::string(url), [cache = std::string(cache_path), expected_bytes](
+      std::string(url), [cache = cache_file.string(), expected_bytes](
                             const std::string& location, const stand_in::UrlResponse& response, int error) {
         finishCacheDownload(location, response, error, cache, expected_bytes);
       });
